Author names taken from a book's text can lose parts. A by-line is read only as far as unaccented ASCII letters go, so "by Charlotte Brontë" gives "Charlotte Bront", "by Eugene O'Neill" gives "Eugene O", and "by Émile Zola" is passed over. An author field written wholly in lower case, such as "e. e. cummings", keeps just its last word.

By-line names in Latin script should keep their accented letters, inner hyphens and inner apostrophes, without absorbing a possessive "'s". An author field entirely in lower case should stay whole, while "graf Leo Tolstoy" still becomes "Leo Tolstoy". Readers see and search by these names.

Two pieces of code shape an author's name here, and both can drop part of it. `_findAuthor` searches running text for a by-line and collects the name character by character. `readerName` takes a name that is already isolated and strips lower-case words from its front. The faults are separate, but the result is the same kind: a book filed under a name its author never had.

In `_findAuthor` the cause is the character class. The character after "by" must satisfy `isAsciiUpper`, and the loop that extends the name breaks on anything that is not an ASCII letter, a `\s` character, a period or a parenthesis. For "by Charlotte Brontë" the loop stops at "ë", and the name becomes "Charlotte Bront". For "by Eugene O'Neill" it stops at the apostrophe and yields "Eugene O". "by J.-P. Sartre" ends at the hyphen and leaves "J.", which is hardly a name at all.

An accented first letter fails differently. With "by Émile Zola" the capital test rejects "É" and the search moves on to the next "by". That can be worse than a cut name, because a later "by" followed by an ASCII capital in ordinary prose may then supply the author.

In `readerName` the loop removes leading words while the name starts in lower case, and it breaks only when no space remains. That is right for "graf Leo Tolstoy", where it stops at the capital "L". For "e. e. cummings" it removes "e." twice and returns "cummings". The loop assumes that a capitalised name follows somewhere, and nothing checks that assumption.

The obvious remedy for the by-line is to accept any letter Unicode knows, but that goes too far. The loop deliberately lets a name continue onto a second line, so a title page with "by Leo Tolstoy" above a Russian or Chinese title line currently ends at the foreign script. With a bare `isLetter()` the name would absorb that title. I therefore accept letters of the Latin script only, through a small `isLatinLetter` helper that combines `isLetter()` with `script()`. The capital test uses the same helper together with `isUpper()`, so the start and the continuation of a name agree on the alphabet.

Some texts store an accent as a separate combining character after its base letter. Such a character is a mark and not a letter, so the loop also has to accept `isMark()`, or "Brontë" written that way would come out as a bare "Bronte". Nothing is normalised: the name keeps the form the text uses.

Hyphens and apostrophes cannot simply join the class, because they also serve as punctuation around names. "Jane Austen--a novel" and "Jane Austen - 1813" both have to end at the surname, as they do now. The rule in `joinsNameParts` is that the mark must be followed directly by a Latin letter and preceded by a Latin letter, a combining mark or a period. The period covers initials such as "J.-P.". In both Austen examples the first hyphen has no letter after it, so the loop still breaks there. The typographic apostrophe U+2019 and the hyphens U+2010 and U+2011 count like their ASCII counterparts, since typeset text commonly uses them.

The possessive needs its own exception. "by Homer's account" gives "Homer" today, and a plain between-letters rule would turn that into "Homer's account". When the letter after an apostrophe is an "s" in either case and the word ends there, the apostrophe is not part of the name. I considered requiring a capital after the apostrophe, which would be shorter, but that would still cut names with a lower-case letter in that position, such as "Thiong'o".

For `readerName` I keep the stripping and change only what happens when it runs out of words. An index walks over the lower-case words while `name` stays intact. If no space follows a lower-case word, the whole simplified name is returned. "graf Leo Tolstoy" moves the index to 5 and returns "Leo Tolstoy" as before, while "e. e. cummings" reaches its last word and comes back complete. A title before a lower-case surname, as in "graf tolstoy", now stays too; without any capital there is no way to tell a title from a name, and losing nothing is the safer result. An empty name never enters the loop and stays empty.

One consequence of the wider alphabet deserves a mention. A line directly below the by-line that begins with an accented Latin letter can now be taken as the wrapped rest of the name. An unaccented line already behaves that way, so accented text simply follows the existing rule, and the blank-line stop still bounds it. The cost is also modest: the extra look at neighbours happens only for characters that are neither letters, marks, spaces nor periods, and each look reads at most three characters around the mark.

Tests should pin the by-lines for "Charlotte Brontë" in both its composed and its combining form, "Émile Zola", "Eugene O'Neill" with each apostrophe, and "J.-P. Sartre". They should also hold the boundaries: "by Homer's account" gives "Homer", "by Jane Austen--a novel" gives "Jane Austen", and a Cyrillic line under "by Leo Tolstoy" stays out of the name. For the author field, "e. e. cummings" and "graf Leo Tolstoy" together cover both exits of the loop.

The comments need care as well, because the one at the top of `_findAuthor` quotes its pattern literally and the one above the loop lists what a name may contain. Both would become false, so they have to describe the Latin letters and the inner marks. The signatures of `readerName` and `_findAuthor` stay as they are, and nothing in how a book is parsed from its callers has to change.

@@ -182,17 +182,20 @@
 }
 
 // A noble particle or title written in lower case before the name
-// ("graf Leo Tolstoy") is not how a reader names the author.
+// ("graf Leo Tolstoy") is not how a reader names the author. A name in lower
+// case to its end ("e. e. cummings") is the author's own spelling and stays
+// whole.
 QString readerName(QString name)
 {
     name = name.simplified();
-    while (!name.isEmpty() && name[0].isLower()) {
-        const qsizetype space = name.indexOf(u' ');
+    qsizetype begin = 0;
+    while (begin < name.size() && name[begin].isLower()) {
+        const qsizetype space = name.indexOf(u' ', begin);
         if (space < 0)
-            break;
-        name = name.sliced(space + 1);
-    }
-    return name;
+            return name;
+        begin = space + 1;
+    }
+    return name.sliced(begin);
 }
 
 struct Metadata
@@ -256,6 +259,36 @@
            paragraph.startsWith(u"E-text prepared by", Qt::CaseInsensitive) ||
            paragraph.startsWith(u"Transcribed by", Qt::CaseInsensitive) ||
            (paragraph.size() < 200 && (paragraph.contains(u"Volunteer") || paragraph.contains(u"Proofread")));
+}
+
+// A letter of the Latin script, accented or not. Other scripts are left out:
+// below a by-line in Latin letters they are the next line of the page, not
+// more of the name.
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Whether the character at `at` is a hyphen or an apostrophe inside a name
+// ("Jean-Paul", "J.-P.", "O'Neill"): a letter or an initial's period stands
+// right before it and a letter right after. The "'s" of a possessive is no
+// part of the name: "by Homer's account" names Homer.
+bool joinsNameParts(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    const bool apostrophe = c == u'\'' || c == u'\u2019';
+    const bool hyphen = c == u'-' || c == u'\u2010' || c == u'\u2011';
+    if (!apostrophe && !hyphen)
+        return false;
+    if (at == 0 || at + 1 >= text.size() || !isLatinLetter(text[at + 1]))
+        return false;
+    const QChar before = text[at - 1];
+    if (!isLatinLetter(before) && !before.isMark() && before != u'.')
+        return false;
+    if (hyphen || foldAscii(text[at + 1].unicode()) != u's')
+        return true;
+    const qsizetype after = at + 2;
+    return after < text.size() && (isLatinLetter(text[after]) || text[after].isMark());
 }
 
 // A line of Chinese or Japanese prose: CJK from its first character and too
@@ -790,7 +823,9 @@
 
 QString BookParserService::_findAuthor(QStringView text)
 {
-    // "(?:by|By|BY)\s+([A-Z][a-zA-Z\s\.]+)", first match. At a given start
+    // "(?:by|By|BY)\s+([A-Z][a-zA-Z\s\.]+)", first match, where the letters
+    // are those of the whole Latin script and the group also takes accents
+    // and the marks inside a name (see joinsNameParts). At a given start
     // the match is fixed: \s+ takes the whole run of spaces (the capital
     // cannot be a space), and the group takes the whole run of its class
     // after the capital, needing at least one. A failed attempt only scans
@@ -811,9 +846,10 @@
             lead.contains(u"edited") || lead.contains(u"illustrated"))
             continue;
         const qsizetype capital = skipPatternSpace(text, i + 2);
-        if (capital == i + 2 || capital >= size || !isAsciiUpper(text[capital].unicode()))
-            continue;
-        // The name runs over letters, spaces, periods and parentheses
+        if (capital == i + 2 || capital >= size || !isLatinLetter(text[capital]) || !text[capital].isUpper())
+            continue;
+        // The name runs over Latin letters with their accents, spaces,
+        // periods, hyphens and apostrophes between letters, and parentheses
         // ("Mary Wollstonecraft (Godwin) Shelley"), onto a second line if
         // it was wrapped, but never past a blank line: what follows a
         // title page's by-line is the next part of the page.
@@ -836,7 +872,8 @@
                 if (depth == 0)
                     break;
                 --depth;
-            } else if (!(isAsciiLetter(c) || isPatternSpace(c) || c == u'.')) {
+            } else if (!(isLatinLetter(text[end]) || text[end].isMark() || isPatternSpace(c) || c == u'.' ||
+                         joinsNameParts(text, end))) {
                 break;
             }
             ++end;
